The safe removal tests can hide or blur a problem with the removal keys. When a world text does not load, the test body carries on without a world, so the real load error can be buried under whatever breaks next. A removal key that loads but is read as the wrong value also passes the key cases.

A failed load should end the test at that point with the loader's message. The tests should also confirm that the bridge receives the values its keys give, and that a veto count above one is used up across both kinds of removal request.

The weak point is StartWith. It parses the world text and checks the result with ASSERT_TRUE, printing parsed.error on failure. A fatal googletest assertion is a plain return from the function it stands in, so in a helper it leaves the helper and not the test. The three tests call StartWith as an ordinary statement and go straight on to their requests, whether or not a world has started.

Take StartWith called with "RemoveVetoes=often\n", a value the key cases expect the loader to refuse. The parse gives no spec, ASSERT_TRUE records the error and returns, and Start is never reached. Under the present lines the body still asks tree() for a removal. With no platform installed, platform::current() aborts with a message, and tree() probably goes through it. The process would then die on a complaint about the platform, and any tests still to run in it would be lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the load error.

I wrap the calls instead of changing the helper. StartWith could return a bool, but each test would then need its own ASSERT_TRUE around it, and the helper's assertions would have to be rewritten as well. Moving the start into SetUp would let googletest skip the body by itself, but each test chooses its own keys, and the comment above the empty SetUp says that is why it is empty. A short comment on StartWith states the calling rule, because the next person to write a test cannot guess it from the signature.

The second gap is in the key cases. They hand the text to ExpectLoadsOrNames, which for an empty error checks only that the result is ok. That shows the loader accepts a key, but says nothing about the value it stores. If "RemoveVetoes=3" were read as 1, or the key were accepted and then dropped, the case would still pass.

I leave that check as it is, because the wording of faults is a separate question and the helper lives in a shared fixture header. Next to it I add a parameterised test that starts a world with the keys and reads the bridge's spec. The two fields it compares are removeVetoes and removedByEjectOnly, which BridgeSpec declares with the defaults 0 and false. For "RemoveVetoes=3" it expects 3 and false, so a value misread as 1 now fails with both numbers in the message.

Each case compares both fields, not just the one its key sets. That catches a key that lands in the wrong field or disturbs the other one. An empty key text pins the defaults, and a case with both keys shows that they can stand together. For "always" the expected value is RemovalPlan::kEveryTime, which the spec's own comment names as the value for vetoing all requests, so I need no magic number.

Storing the number is only half of it, since the bridge also has to act on it. The test that uses "always" shows a refusal that does not run out, and the first test uses a count of 1. A plan that treated any finite count as a single veto would satisfy both. RemovalPlan documents the count as covering requests of either kind, so a count of 3 with mixed requests is the natural case to pin.

In that test I send an eject, a query-and-remove and another eject. Each must be refused with kVetoOutstandingOpen, and the bridge must still be present afterwards. The fourth request, a query-and-remove, must succeed with a veto type of 0 and take the bridge away. If each kind had its own count of 3, the fourth request would be only the second query-and-remove and would still be refused, so the mix separates the two readings. The request counters should then stand at 2 for each kind, because refused requests are counted as well.

I keep the two settings apart in the behaviour tests. What a bridge answers when it has vetoes left and is also eject-only depends on which rule is asked first, and the declarations do not settle that order. The case with both keys therefore looks only at the stored values and sends no request.

The new parameterised fixture derives from SafeRemovalSimTest and adds testing::WithParamInterface, so it reuses StartWith and the bridge lookup instead of building a second route to a running world. It uses the same wrapped call as the others, so a case whose text stops loading reports the loader's error and goes no further. The existing checks all remain, and what the new ones expect follows from the documented meaning of the two keys, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     // Left empty so that no world starts before a test has chosen its keys; each test calls
     // StartWith first.
     void SetUp() override {}
+    // A failed ASSERT in here returns from this function alone, so every test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Without that the test would run
+    // on with no world.
     void StartWith(const std::string& keys) {
         auto parsed = sim::ParseWorld(WorldWith(keys), "removal.ini");
         ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -39,7 +42,7 @@
 };
 
 TEST_F(SafeRemovalSimTest, AVetoNamesItsReasonAndTheNodeAndLeavesTheBridge) {
-    StartWith("RemoveVetoes=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("RemoveVetoes=1\n"));
     // With RemoveVetoes=1 the first request is refused and uses up the veto, so the same request
     // goes through further down.
     const auto vetoed = tree().removeSubtree(node);
@@ -77,7 +80,7 @@
 }
 
 TEST_F(SafeRemovalSimTest, AnEjectOnlyBridgeRefusesQueryAndRemove) {
-    StartWith("RemovedByEjectOnly=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("RemovedByEjectOnly=1\n"));
     const auto refused = tree().removeSubtree(node);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.vetoType, sim::kVetoIllegalDeviceRequest);
@@ -90,7 +93,7 @@
 }
 
 TEST_F(SafeRemovalSimTest, ATestChangesThePlanAndNodesNoBridgeOwnsStay) {
-    StartWith("RemoveVetoes=always\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("RemoveVetoes=always\n"));
     // Eight refusals in a row show that "always" is not a count that runs out.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(tree().requestEject(node).vetoType, sim::kVetoOutstandingOpen);
@@ -105,8 +108,30 @@
     EXPECT_TRUE(tree().removeSubtree(node).ok);
 }
 
+TEST_F(SafeRemovalSimTest, ACountOfVetoesIsSharedByBothKindsOfRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("RemoveVetoes=3\n"));
+    const auto expectRefused = [](const platform::RemovalOutcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.vetoType, sim::kVetoOutstandingOpen);
+    };
+    // The kinds are mixed: with a count of its own for each kind, the fourth request would still
+    // be refused.
+    expectRefused(tree().requestEject(node));
+    expectRefused(tree().removeSubtree(node));
+    expectRefused(tree().requestEject(node));
+    EXPECT_TRUE(bridge("b1").present());
+
+    const auto removed = tree().removeSubtree(node);
+    EXPECT_TRUE(removed.ok);
+    EXPECT_EQ(removed.vetoType, 0u);
+    EXPECT_FALSE(bridge("b1").present());
+    EXPECT_EQ(bridge("b1").removal().requests(RemovalRequest::QueryAndRemove), 2u);
+    EXPECT_EQ(bridge("b1").removal().requests(RemovalRequest::Eject), 2u);
+}
+
 using sim_test::KeyCase;
 
+// Checks only that a text loads or which key its fault names; SafeRemovalPlanTest checks the values.
 class SafeRemovalKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(SafeRemovalKeyTest, LoadsOrNamesTheFault) {
@@ -123,4 +148,30 @@
                     KeyCase{"RemoveVetoes=-1", "[bridge b1] RemoveVetoes"},
                     KeyCase{"RemovedByEjectOnly=2", "[bridge b1] RemovedByEjectOnly"}));
 
+// The keys of a world that loads, and what the bridge's spec must hold for them.
+struct PlanCase {
+    const char* keys;
+    std::uint32_t vetoes;
+    bool ejectOnly;
+};
+
+class SafeRemovalPlanTest : public SafeRemovalSimTest,
+                            public testing::WithParamInterface<PlanCase> {};
+
+TEST_P(SafeRemovalPlanTest, TheBridgeTakesTheValuesOfItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::string(GetParam().keys) + "\n"));
+    // Both fields are compared in every case, so a key that sets the wrong one fails too.
+    const auto& spec = bridge("b1").spec();
+    EXPECT_EQ(spec.removeVetoes, GetParam().vetoes);
+    EXPECT_EQ(spec.removedByEjectOnly, GetParam().ejectOnly);
+}
+
+// The first case gives no key at all and pins the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SafeRemovalPlanTest,
+    testing::Values(PlanCase{"", 0, false}, PlanCase{"RemoveVetoes=3", 3, false},
+                    PlanCase{"RemoveVetoes=always", sim::RemovalPlan::kEveryTime, false},
+                    PlanCase{"RemovedByEjectOnly=1", 0, true},
+                    PlanCase{"RemoveVetoes=2\nRemovedByEjectOnly=1", 2, true}));
+
 }  // namespace
